The tests for the collapsing log sink look at the output only after the log is gone. They therefore cannot tell a line that shows at once from one that is held back until shutdown, although showing a new line immediately is the point of a live console. Have every case also state how much of its output arrives only when the log goes, and check it. Cover a single line on its own, a single repeat still pending at the end, and a line that has a second run after another line has intervened.

The helper shown_lines runs the logged lines through a real Log, lets the log go at the end of the inner block, and only then returns the collected strings. ShowsEachRunOnceThenItsCount compares that final list with the expected one. The comparison pins the text and the order of the output, but it says nothing about when each line reaches the sink behind collapse_repeats.

That timing is part of the contract. The header promises that the first line of a run goes on at once, and that the count follows when a different line arrives or the collapser goes. A collapser that kept the latest line back until the next one came, or until it was destroyed, would break that promise and still produce the same final lists. Someone watching the console would then always be one line behind, which matters most when the last line is an error.

The smallest observation that separates the two behaviours is the size of the output just before the log goes. I take it after the last write, inside the block, and subtract it from the final size once the block has closed. The difference is the number of lines that the destruction of the log wrote. The helper then has two results, so it returns a small struct with the lines and that number, and the existing comparison reads the lines from it unchanged.

I considered giving each case two lists, one for the output before the end and one for the output after it. That would mean splitting the expectations that already exist, and the full list reads better as one sequence. Since the order is already pinned, a number is enough to say which lines came late: they are the last ones. Another option is to drive RepeatCollapser directly and call flush, but that would bypass the path through Log and the sink's lifetime, which the helper deliberately exercises.

The expected number defaults to 0, so a case whose last line starts a new run needs no extra value. Two existing cases do end within a run and have to say 1. In ARunStillGoingIsCountedWhenTheLogGoes, four equal lines give "info: Button Band" immediately and "info: Button Band (repeated 3 more times)" at the end. In TheSameTextAtAnotherLevelIsAnotherLine, the info line and the first error line show during logging, and only the error count is left for the end.

The simplest input shows the gap best. For a single "a", the present helper returns one string, "info: a", whether the sink passed it on immediately or at destruction. With the new measurement, a correct sink has one line before the end and one after it, so the difference is 0. A sink that delays the line gives 0 before and 1 after, so the difference is 1 and the check fails.

A single repeat deserves its own case at the end of a log. For "a" twice, the final list is "info: a" twice, which looks exactly like a sink that does no collapsing at all. The second line has to wait, because a third "a" would turn it into a count of 2, so the expected number is 1. An uncollapsed sink would give 0. The existing OneRepeatShowsAsItself case ends its run with "b", so it leaves nothing pending and keeps the default.

The remaining case logs "a" three times, then "b", then "a" three times again. Four lines should be out before the end: the first "a", its count, "b" and the second "a". The last count comes when the log goes, which makes five lines in total and a number of 1. Both counts must say 2, so the case also pins that the second run does not carry over repeats from the first. I put the timing check in its own parameterised test, so that a failure says whether the content or the timing is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
     const char* name;
     std::vector<LogLine> logged;
     std::vector<std::string> shown;
+    // How many of the shown lines, counted from the last, come only when the log goes.
+    std::size_t at_end = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -27,25 +30,39 @@
 LogLine info_line(const char* text) { return {LogLevel::info, text}; }
 LogLine error_line(const char* text) { return {LogLevel::error, text}; }
 
-// Runs the lines through a real log and returns what passed the collapsing sink. The result vector
-// is declared outside the inner block because the log's destruction may still write a count into
+// All that passed the sink, and how many of those lines the log's destruction wrote.
+struct ShownLines {
+    std::vector<std::string> lines;
+    std::size_t at_end = 0;
+};
+
+// Runs the lines through a real log and returns what passed the collapsing sink. The result is
+// declared outside the inner block because the log's destruction may still write a count into
 // it, so it can be returned only after that block.
-std::vector<std::string> shown_lines(const std::vector<LogLine>& logged) {
-    std::vector<std::string> shown;
+ShownLines shown_lines(const std::vector<LogLine>& logged) {
+    ShownLines shown;
+    std::size_t before_end = 0;
     {
         Log log;
         log.add_sink(collapse_repeats([&shown](const LogLine& line) {
-            shown.push_back((line.level == LogLevel::info ? "info: " : "error: ") + line.text);
+            shown.lines.push_back((line.level == LogLevel::info ? "info: " : "error: ") + line.text);
         }));
         for (const LogLine& line : logged) log.write(line.level, line.text);
+        before_end = shown.lines.size();
     }  // the log goes, and the run going on is counted
+    shown.at_end = shown.lines.size() - before_end;
     return shown;
 }
 
 class LogRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(LogRepeats, ShowsEachRunOnceThenItsCount) {
-    EXPECT_THAT(shown_lines(GetParam().logged), ElementsAreArray(GetParam().shown));
+    EXPECT_THAT(shown_lines(GetParam().logged).lines, ElementsAreArray(GetParam().shown));
+}
+
+// A new line shows at once; only the repeats of a run still going wait for the log to go.
+TEST_P(LogRepeats, HoldsBackOnlyTheRunStillGoing) {
+    EXPECT_EQ(shown_lines(GetParam().logged).at_end, GetParam().at_end);
 }
 
 // The count leaves out the line already shown: three equal lines give one line and "repeated 2
@@ -60,11 +77,21 @@
                    {"info: Button Band", "info: Button Band (repeated 2 more times)", "info: Timer Stop"}},
         RepeatCase{"ARunStillGoingIsCountedWhenTheLogGoes",
                    {info_line("Button Band"), info_line("Button Band"), info_line("Button Band"), info_line("Button Band")},
-                   {"info: Button Band", "info: Button Band (repeated 3 more times)"}},
+                   {"info: Button Band", "info: Button Band (repeated 3 more times)"},
+                   1},
+        RepeatCase{"ALineOnItsOwnShowsAtOnce", {info_line("a")}, {"info: a"}},
         RepeatCase{"OneRepeatShowsAsItself", {info_line("a"), info_line("a"), info_line("b")}, {"info: a", "info: a", "info: b"}},
+        RepeatCase{"OneRepeatStillGoingShowsWhenTheLogGoes", {info_line("a"), info_line("a")}, {"info: a", "info: a"}, 1},
+        RepeatCase{"ASecondRunOfTheSameLineCountsAfresh",
+                   {info_line("a"), info_line("a"), info_line("a"), info_line("b"),
+                    info_line("a"), info_line("a"), info_line("a")},
+                   {"info: a", "info: a (repeated 2 more times)", "info: b",
+                    "info: a", "info: a (repeated 2 more times)"},
+                   1},
         RepeatCase{"TheSameTextAtAnotherLevelIsAnotherLine",
                    {info_line("Ad failed"), error_line("Ad failed"), error_line("Ad failed"), error_line("Ad failed")},
-                   {"info: Ad failed", "error: Ad failed", "error: Ad failed (repeated 2 more times)"}}),
+                   {"info: Ad failed", "error: Ad failed", "error: Ad failed (repeated 2 more times)"},
+                   1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
